Some of the instruction box tests state a rule for all cells of a box but check too little to notice when it is broken. After a text rewrite, only the first cell's parent or row number is compared, so a wrong later or spare cell goes unseen. In the macro block layout test, the comparison box is said to run left to right, yet the one cell compared would stand in the same place in the opposite order. These tests should fail when those rules are broken, including for a multi-row box whose rewritten first row gains spare cells.

The clearest fault is in MacroBlockLayout. The comment there says that the cells of the comparison box run from left to right, and the proof offered is that the second cell lies at x = 840. The box spans 760 to 1000 and has three cells of 80 px, so the second cell is the middle one. A middle cell has the same rectangle whichever way the row is laid out, so the check cannot tell the two directions apart.

Take a layout that ran the box cells from right to left, the way the elements of a link run. The first cell would get 920 to 1000, the second 840 to 920 and the third 760 to 840. The present lines compare the whole box and the second cell, and both would still match. If the first cell is also expected at 760 to 840 and the third at 920 to 1000, the same layout fails on both outer cells. I keep the check of the second cell, because it still guards the spacing.

The rewrite tests have a related weakness. In OutputBoxTextAndSpareCells the comment says that cells written by the rewrite must point back to their own box, but only the first cell's parent is read, although the row holds MOV, K10 and D0. In RewritingKeepsRowsInOrder the loop reads the linkIndex of the header and of the first cell. The rewritten row there is DRVZ and X1, so the loop never looks at X1. If X1 kept the default linkIndex of -1, the loop would pass today. It also never reads a parent.

Both tests want the same thing, so I put it in one helper, ExpectRowLinked. It checks the header's linkIndex, then walks the remaining cells and compares parent and linkIndex for each of them. The alternative is to write out more std::next calls in each test, but that again ties each check to particular positions, which is how the later cells were missed. The failure message names the row and the cell, since a bare mismatch inside a loop would not say which cell is wrong. The helper leaves the header's parent alone, because the present lines make no claim about it.

Spare cells deserve the check most. They do not come from a word of the text, so the rewrite probably creates them separately from the word cells, and a slip in their parent or row number could easily stay hidden. The last case of OutputBoxTextAndSpareCells suits this well: its row has two spare cells after MOV, one after K10 and one after D0, so calling the helper there covers spare cells inside the row and at its end.

The multi-row case has a gap of its own. Its rewritten first row is two cells long, with types 22 and 24, so no inner cell ever appears in it. I add a second rewrite to HUGE X with HUGE measured at 200 px. At the test view's cell width of 80 that should give three spare cells, so the row becomes HUGE, three empty cells and X, with types 22, 23, 23, 23 and 24. The rows Y200 and Z300 must keep their operands and their types 25 and 28, and all three rows must pass the helper.

The expectations rest on rules that the program already states. TLDNode declares parent as the cell whose links hold this cell, which leaves no room for a spare cell with another parent. The row number for later cells follows from the comment in the loop's own test, which speaks of header and cells alike. I have not confirmed how SetOutputApiText builds the row, so I rely on those stated rules and not on its internals.

Nothing in the program has to change, and no existing expectation is given up. The loop's two comparisons and the single parent comparison live on inside the helper, which covers the same cells and the ones after them. The comment about the second cell at 840 does need rewording, since it presents that position as evidence of the direction, and the outer cells now carry that evidence.

@@ -22,6 +22,18 @@
   const TLDLink& r = *box.Link(row);
   for (auto it = std::next(r.begin()); it != r.end(); ++it) ops.push_back(it->operand);
   return ops;
+}
+
+// Checks the bookkeeping of one whole row: the header and every cell carry the number of the row,
+// and every cell, the spare ones included, points back to the box that holds it.
+void ExpectRowLinked(const TLDNode& box, int row) {
+  const TLDLink& r = *box.Link(row);
+  EXPECT_EQ(r.front().linkIndex, row);
+  int k = 1;
+  for (auto it = std::next(r.begin()); it != r.end(); ++it, ++k) {
+    EXPECT_EQ(it->parent, &box) << "row " << row << ", cell " << k;
+    EXPECT_EQ(it->linkIndex, row) << "row " << row << ", cell " << k;
+  }
 }
 
 using Words = std::vector<std::string>;
@@ -112,8 +124,9 @@
   box.SetOutputApiText("MOV K10 D0");
   EXPECT_EQ(RowOperands(box, 0), (Words{"MOV", "K10", "D0"}));
   EXPECT_EQ(RowTypes(box, 0), (std::vector<uint8_t>{16, 17, 18}));
-  // Cells written by the rewrite must point back to their own box.
-  EXPECT_EQ(std::next(box.Link(0)->begin())->parent, &box);
+  // Cells written by the rewrite must point back to their own box, the operands as well as the
+  // mnemonic.
+  ExpectRowLinked(box, 0);
 
   box.SetOutputApiText("  ");
   EXPECT_EQ(RowOperands(box, 0), (Words{"MOV", "K10", "D0"}));
@@ -142,6 +155,8 @@
   // the two are measured against different limits.
   box.SetOutputApiText("MOV K10 D0");
   EXPECT_EQ(RowOperands(box, 0), (Words{"MOV", "", "", "K10", "", "D0", ""}));
+  // Spare cells belong to the box like the words, both inside the row and at its end.
+  ExpectRowLinked(box, 0);
 }
 
 TEST(LDBox, RewritingKeepsRowsInOrder) {
@@ -157,17 +172,27 @@
   EXPECT_EQ(RowOperands(box, 0), (Words{"DRVZ", "X1"}));
   EXPECT_EQ(RowOperands(box, 1), (Words{"Y200"}));
   EXPECT_EQ(RowOperands(box, 2), (Words{"Z300"}));
-  // Header and cells must both carry the number of their row after the first row has been
-  // rewritten.
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(box.Link(r)->front().linkIndex, r);
-    EXPECT_EQ(std::next(box.Link(r)->begin())->linkIndex, r);
-  }
+  // Header and cells must all carry the number of their row after the first row has been
+  // rewritten, and the cells must still point back to the box.
+  for (int r = 0; r < 3; ++r) ExpectRowLinked(box, r);
   // SetOutputApiTypes is not called again after the rewrite, so SetOutputApiText must itself leave
   // the frame types matching a box of three rows.
   EXPECT_EQ(RowTypes(box, 0), (std::vector<uint8_t>{22, 24}));
   EXPECT_EQ(RowTypes(box, 1), (std::vector<uint8_t>{25}));
   EXPECT_EQ(RowTypes(box, 2), (std::vector<uint8_t>{28}));
+
+  // A 200 px mnemonic brings three spare cells into the first row. They take the inner type of a
+  // top row, and the rows below stay as they are.
+  view.widths["HUGE"] = 200;
+  box.SetOutputApiText("HUGE X");
+  ASSERT_EQ(box.LinkCount(), 3);
+  EXPECT_EQ(RowOperands(box, 0), (Words{"HUGE", "", "", "", "X"}));
+  EXPECT_EQ(RowOperands(box, 1), (Words{"Y200"}));
+  EXPECT_EQ(RowOperands(box, 2), (Words{"Z300"}));
+  EXPECT_EQ(RowTypes(box, 0), (std::vector<uint8_t>{22, 23, 23, 23, 24}));
+  EXPECT_EQ(RowTypes(box, 1), (std::vector<uint8_t>{25}));
+  EXPECT_EQ(RowTypes(box, 2), (std::vector<uint8_t>{28}));
+  for (int r = 0; r < 3; ++r) ExpectRowLinked(box, r);
 }
 
 // The type follows from the place in the frame. With several rows the top row starts at 22, a
@@ -268,9 +293,12 @@
   n.LayoutMacroBlock();
   TLDNode& box = *Nth(*n.Link(0), 1);
   // The box takes three cells of 80 px, so it spans 760 to 1000. Its own cells run from left to
-  // right, unlike the elements of a link, which puts the second at 840.
+  // right, unlike the elements of a link. The second is the middle one and stands at 840 in either
+  // direction, so only the outer two show the order.
   EXPECT_EQ(rect(box), (TLDRect{760, 0, 1000, 48}));
+  EXPECT_EQ(rect(*Nth(*box.Link(0), 1)), (TLDRect{760, 0, 840, 48}));
   EXPECT_EQ(rect(*Nth(*box.Link(0), 2)), (TLDRect{840, 0, 920, 48}));
+  EXPECT_EQ(rect(*Nth(*box.Link(0), 3)), (TLDRect{920, 0, 1000, 48}));
   TLDNode& inner = *Nth(*n.Link(0), 2);
   // The nested block is anchored at the left side of the box before it, and its elements continue
   // leftwards from there.
